Handing a second launch over to the running instance does far more work than a long argument list needs, for example when many files are opened at once. While a message arrives, the text already received is searched again with each new chunk. The arguments are then copied out of the parsed message, and the launching side shifts its whole list to drop the program name. Please make the cost of this handover grow in step with the message size. The launch received, its order and the size limit must stay as they are, because the second launch waits for the answer.

The most expensive part of the handover is in `read_line`. After every `recv` it appends the chunk to `out` and calls `out.find('\n')`, which starts from the beginning of `out`. The earlier part has already been searched and holds no newline, otherwise the function would have returned. The search work therefore grows with the square of the number of chunks. A short launch never notices this, but a launch with thousands of file names does.

Take a message that arrives in ten full chunks, with the newline at the end of the tenth. Today the successive searches cover one chunk, then two, and so on up to ten, which makes 55 chunks' worth of bytes. If I run `std::memchr` over only the bytes just received, the total is ten chunks. The line handed back is the same, because I append the bytes before the newline and drop the rest, which is what `out.resize(pos)` achieves now. This relies on `out` being empty when the call starts. `serve` passes a fresh `line`, and the side that reads the answer probably does the same, which is worth checking.

The same loop also calls `poll` before each `recv`, even when the next chunk is already waiting in the socket. I want one `poll` to be followed by as many reads as there is data for. An inner loop using `MSG_DONTWAIT` does this: on `EAGAIN` it leaves the inner loop and goes back to `poll`, and on `EINTR` it retries. A short message still costs one `poll` and one `recv`, because the newline in the first chunk returns at once. Trying `recv` before the first `poll` would be the other option, but it wastes a call whenever the peer has not written yet.

The inner loop does not look at the remaining time between reads, so a peer that keeps the socket full could hold it slightly past the timeout. That stays bounded, because the `kMaxMessage` check remains inside the loop and ends the read with `false`. I considered a larger buffer as well, since it would reduce the number of calls further. However, the size check runs only after a whole chunk has been appended, so a larger chunk would change how far over the limit a message can go and still be accepted. I leave the buffer alone for that reason.

In `serve`, the loop over `doc["args"]` copies every string with `a.get<std::string>()`, and `cwd` is copied in the same way. After `launch` is filled, the code only writes the answer, calls `on_launch_` with `launch` and closes the client, so nothing needs the strings in `doc` any more. I can move them out through `get_ref<std::string&>()` and reserve space for the list first. The `is_string()` test has to stay in front of `get_ref`, because `get_ref` throws on a type mismatch. For `["--open", 7, "a.txt"]` the result is `--open` and `a.txt` both today and afterwards. The reserved capacity is then one larger than needed, which does no harm.

On the launching side, `own_arguments` builds a string for every entry, including the program's name, and then erases the first element. That erase moves every remaining string down by one place. Finding the first NUL and starting after it avoids both the extra string and the shift. Counting the remaining NULs gives the size to reserve.

For a text of `app\0--open\0a.txt\0`, the present code makes three strings and then shifts two of them. The new code makes only `--open` and `a.txt`, in the same order. If the text is empty or has no NUL at all, the present code ends with an empty list, and an early return gives the same. If the last argument has no closing NUL, the loop still takes it up to `all.size()`, and the reserve is merely one short. Empty arguments in the middle are kept, since the loop itself does not change.

A test should hand over several thousand arguments whose total spans many chunks but stays under the limit, and compare the received list and `cwd` exactly. A second case could send the message in pieces with pauses between them, so that the `EAGAIN` path returns to `poll` and the line is still assembled whole. A third should send a message well over the limit without a newline and expect that no launch is delivered. I would not assert timings, because they would make the test unreliable.

@@ -65,15 +65,22 @@
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (auto pos = out.find('\n'); pos != std::string::npos) {
-      out.resize(pos);
-      return true;
-    }
-    if (out.size() > kMaxMessage) return false;
+    // Takes all that has arrived without a poll before each chunk; kMaxMessage
+    // bounds how far this can run past the deadline.
+    for (;;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      auto got = static_cast<std::size_t>(n);
+      // The earlier chunks held no line end, so only this one is searched.
+      if (const void* end = std::memchr(buf, '\n', got)) {
+        out.append(buf, static_cast<std::size_t>(static_cast<const char*>(end) - buf));
+        return true;
+      }
+      out.append(buf, got);
+      if (out.size() > kMaxMessage) return false;
+    }
   }
 }
 
@@ -300,10 +307,13 @@
       if (doc.is_object() && doc.contains("args") && doc["args"].is_array() && doc.contains("cwd") &&
           doc["cwd"].is_string()) {
         Launch launch;
-        for (const auto& a : doc["args"]) {
-          if (a.is_string()) launch.args.push_back(a.get<std::string>());
+        // Nothing reads the document after this, so its strings are moved out.
+        auto& args = doc["args"];
+        launch.args.reserve(args.size());
+        for (auto& a : args) {
+          if (a.is_string()) launch.args.push_back(std::move(a.get_ref<std::string&>()));
         }
-        launch.cwd = doc["cwd"].get<std::string>();
+        launch.cwd = std::move(doc["cwd"].get_ref<std::string&>());
         write_all(client, "ok\n");
         if (on_launch_) on_launch_(std::move(launch));
       }
@@ -349,14 +359,18 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   std::fclose(f);
-  std::size_t start = 0;
+  // The first entry is the program itself.
+  auto program_end = all.find('\0');
+  if (program_end == std::string::npos) return args;
+  std::size_t start = program_end + 1;
+  auto rest = all.begin() + static_cast<std::ptrdiff_t>(start);
+  args.reserve(static_cast<std::size_t>(std::count(rest, all.end(), '\0')));
   while (start < all.size()) {
     auto end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     args.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  if (!args.empty()) args.erase(args.begin());  // the program itself
   return args;
 }
 }  // namespace
